The definition file tests do not pin down which error a user gets when a file cannot be used at all. Opening a missing file, opening an INI file that has nothing to do with a device, and saving or exporting onto a folder should each have a case. A file holding just one of the two register sections should be shown to load, so that the refusal does not grow too strict.

The nearby assertions exercise ParseDefinition, which by its contract never fails: text without a MaxRegister key gives a count of 255, and so does "MaxRegister=seven". ReadDefinitionFile makes a different promise. Its declaration says that it raises EFOpenError when the file cannot be read, and EReadError when the file holds none of the definition's sections. If that distinction were lost, a user who opened the wrong file would get a default device that looks like a successful load.

I pin this down at file level, because ParseDefinition has to keep accepting any text. A missing path must raise EFOpenError, and I also check that the attempt to read it does not create the file. For the foreign file I use a "[Window]" section with "Left=10" and "0=12". The second key looks like a register on purpose, so the refusal has to come from the section names and not from the keys. Passed to ParseDefinition, that text should give just the defaults. Passed to ReadDefinitionFile, it must raise EReadError.

The refusal also needs a limit on its other side. The contract rejects a file with none of the sections, so a file with one of them is acceptable. With only "[Register Data]" and "0=12", I expect register 0 to hold "12", its description to be "Undefined Register" and the name to be "Unknown Device". With only "[Register Description]" and "0=Gain", I expect the description "Gain" and the value "FF". These two cases would catch a check that wrongly insisted on "[Device Data]". I leave out an empty file, since the foreign file already covers the absence of all three sections.

On the saving side, the check just before the new case shows that the old bytes survive a failed save. A target that exists but cannot be read is a separate situation, and the declaration of WriteDefinitionFile promises EFOpenError for it. I use a folder as that target instead of removing permission bits, because root ignores those bits, while a folder is no regular file for any user. I run both dsSave and dsSaveAs, since Save As erases a section first and should still not get past the unreadable target.

For WriteExportFile I expect only Exception. Its declaration says that it writes as Save does, but it does not name the error types, so a narrower expectation would rest on a guess. After the three refused writes, the test checks that the path is still a folder and that the file inside it still reads "kept". I do not assert anything about temporary files beside the target, because the contract says nothing about them in this situation. The program itself needs no change, as these cases only state what its declarations already promise.

@@ -99,6 +99,31 @@
   // registers are defined.
   EXPECT_EQ(ParseDefinition("").MaxRegister, 255);
   EXPECT_EQ(ParseDefinition("[Device Data]\nMaxRegister=seven\n").MaxRegister, 255);
+}
+
+// Parsing takes any text, but reading a file refuses one that is no definition at all.
+TEST_F(Longi2cFileTest, ReadingRefusesMissingAndForeignFilesButTakesASingleSection) {
+  const std::string missing = Path("missing.def");
+  EXPECT_THROW(ReadDefinitionFile(missing), EFOpenError);
+  EXPECT_FALSE(fs::exists(missing)) << "reading does not create the file";
+
+  // The key "0" looks like a register, but its section is not one of the definition's.
+  const std::string foreign = Path("foreign.ini");
+  Put(foreign, "[Window]\nLeft=10\n0=12\n");
+  EXPECT_THROW(ReadDefinitionFile(foreign), EReadError);
+
+  // One register section is enough; everything else takes its default.
+  const std::string single = Path("single.def");
+  Put(single, "[Register Data]\n0=12\n");
+  const TDeviceDefinition data = ReadDefinitionFile(single);
+  EXPECT_EQ(data.Name, "Unknown Device");
+  EXPECT_EQ(data.Values[0], "12");
+  EXPECT_EQ(data.Descriptions[0], "Undefined Register");
+  const std::string other = Path("other.def");
+  Put(other, "[Register Description]\n0=Gain\n");
+  const TDeviceDefinition texts = ReadDefinitionFile(other);
+  EXPECT_EQ(texts.Values[0], "FF");
+  EXPECT_EQ(texts.Descriptions[0], "Gain");
 }
 
 TEST_F(Longi2cFileTest, HostileFilesStayInsideTheModelAndSayWhatWasMended) {
@@ -266,6 +291,20 @@
   EXPECT_EQ(Get(file), "[Device Data]\nName=Kept\n");
 }
 
+// A folder is there but cannot be read as a file, for root too.
+TEST_F(Longi2cFileTest, SavingOverAFolderRaisesAndLeavesTheFolder) {
+  const fs::path folder = dir_ / "folder.def";
+  fs::create_directories(folder);
+  const std::string inner = (folder / "inner.def").string();
+  Put(inner, "kept");
+  for (TDefinitionSave how : {dsSave, dsSaveAs}) {
+    EXPECT_THROW(WriteDefinitionFile(folder.string(), Twenty(), how), EFOpenError) << how;
+  }
+  EXPECT_THROW(WriteExportFile(folder.string(), Twenty()), Exception);
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(Get(inner), "kept");
+}
+
 TEST_F(Longi2cFileTest, LineBreaksInTextsCannotAddKeys) {
   TDeviceDefinition d;
   d.MaxRegister = 0;
